Two of the notice tests cover the French and Spanish notices unevenly. Closing a notice by its own window is tried for Spanish alone, and the German interface is tried for French alone, so a fault in the other notice would pass unnoticed. The German test also compares the message with the lookup that is current at that moment, so it would still pass if English stayed loaded. Both tests should cover both notices. The German one should hold the message to the real German text, and should check the window title against the current language as well.

The two notices are separate windows, each with its own open and close functions, so a test of one says nothing certain about the other. `NoticeCase` exists to deal with that, because it carries a name, a window number and the two calls. However, the table built from it is a local array inside `ShowFlagAndFutureFeatureWhileCounted`, so the other tests cannot reach it. They call the forms by name instead, and each of them ends up checking only one side.

`ClosingByTheWindowLowersTheCount` opens both notices, closes the Spanish window directly and expects the count to fall from 2 to 1 with French still open. Suppose the French notice gave up its place in the count only through `CloseForm`, and not when its own window closes. Today nothing in that test closes the French window, so the fault passes. When each notice takes its turn, the French round closes the French window, finds a count of 2 where 1 is expected, and fails under the trace "French".

`GermanInterface` has the same one-sidedness, since it opens French only, and it also has a weaker spot. Its expected value is `Languages::Language("Shared", "FutureFeature")`, which is the text in whichever language is current. The comment above that check says the message must be the German text, but the check does not establish this. If `LoadLanguage` ignored "DE" and left English in place, the label would hold the English message, the lookup would return the same English message, and the comparison would succeed.

`Languages::InEveryLanguage` gives a reference that does not depend on the current language. It returns the text of a group and key in each built-in language, English first, so the entry at index 1 is the German one. In the faulty case above, the label would be English and the expected value German, so the test fails as it should. Writing the German sentence into the test as a literal would also work, but it would copy a text that belongs to the language files and would break whenever someone rewords it.

Indexing that list needs some care, because a language without the text contributes no entry. I therefore assert that the list has exactly two entries before I read index 1, so a missing translation gives a clear failure instead of an access out of range. I also expect the two entries to differ. If they were equal, comparing the label with the German text could not tell the languages apart, and the test would be back where it is now.

The title gets a check in the German test too, but against `Languages::Language("Shared", "Information")`, as a title check should follow the current language. I do not hold it to the German entry of `InEveryLanguage`, because that word is probably spelt the same in both languages and would prove nothing about which one is loaded. The message check carries that burden, and the title check only confirms that the window takes its title from the shared text in this language as well.

For the shared table I move the array to namespace scope, next to `NoticeCase`, and let all the loops use it. Turning the fixture into a parameterized one would also give each notice its own run, but only a `TEST_P` test can read the parameter, so each test would have to be converted and its name would change. A loop with `SCOPED_TRACE(c.name)` is already how this code handles the pair, and the trace says which notice failed. The comment on `NoticeCase` has to change with this, since it speaks of one loop.

The closing test needs a clean start for each round, because the same two windows are opened twice within one test. A closed widget may still exist until Qt deletes it, and I do not want the second round to depend on how a form treats such a leftover. The fixture's `CloseOpenedWindows` closes what the test opened and deletes it, so calling it at the end of each round gives the next one the state a new test would have. I expect a count of 0 right after it, so a window left over is reported in the round that left it.

The order inside a round matters as well. The existing comment says that the count must fall at once, without running events, so the count check has to follow `close()` directly, and the clean-up may come only after the checks. I also test the pointer from `Windows::Find` before using it. The present line calls `close()` on the result straight away, which would crash the test program if the window were not registered.

After the close, the test should pin down both sides of the registry: the closed notice is no longer open, and the other one still is. Comparing `Windows::IsOpen(each.number)` with `each.number != c.number` says this for both notices. In the Spanish round it expects true for French, which is today's check, and false for Spanish, which the present lines never ask. In the French round the expected values are reversed. The present checks of the counts 2 and 1 stay, and now apply in both rounds.

@@ -22,8 +22,8 @@
     TestSupport::WindowDriver driver{desktop};
 };
 
-// A notice's name for the trace, its window number, and the calls that open and close it, so both
-// notices run through one loop.
+// A notice's name for the trace, its window number, and the calls that open and close it, so each
+// test runs both notices through a loop.
 struct NoticeCase {
     const char* name;
     int number;
@@ -31,13 +31,15 @@
     void (*close)();
 };
 
+// Both notices.
+const NoticeCase AllNotices[] = {
+    {"French", Windows::French, French::OpenForm_French, French::CloseForm},
+    {"Spanish", Windows::Spanish, Spanish::OpenForm_Spanish, Spanish::CloseForm},
+};
+
 TEST_F(LanguageNotices, ShowFlagAndFutureFeatureWhileCounted)
 {
-    const NoticeCase cases[] = {
-        {"French", Windows::French, French::OpenForm_French, French::CloseForm},
-        {"Spanish", Windows::Spanish, Spanish::OpenForm_Spanish, Spanish::CloseForm},
-    };
-    for (const NoticeCase& c : cases) {
+    for (const NoticeCase& c : AllNotices) {
         SCOPED_TRACE(c.name);
         c.open();
         QWidget* window = driver.AttachWindow(c.number);
@@ -73,24 +75,42 @@
 
 TEST_F(LanguageNotices, ClosingByTheWindowLowersTheCount)
 {
-    French::OpenForm_French();
-    Spanish::OpenForm_Spanish();
-    EXPECT_EQ(Windows::OpenCount(), 2);
-    // Closing the window itself, not through CloseForm, must lower the count at once, without
-    // running events.
-    Windows::Find(Windows::Spanish)->close();
-    EXPECT_EQ(Windows::OpenCount(), 1);
-    EXPECT_TRUE(Windows::IsOpen(Windows::French));
+    for (const NoticeCase& c : AllNotices) {
+        SCOPED_TRACE(c.name);
+        for (const NoticeCase& each : AllNotices)
+            each.open();
+        EXPECT_EQ(Windows::OpenCount(), 2);
+        QWidget* window = Windows::Find(c.number);
+        ASSERT_NE(window, nullptr);
+        // Closing the window itself, not through CloseForm, must lower the count at once, without
+        // running events.
+        window->close();
+        EXPECT_EQ(Windows::OpenCount(), 1);
+        for (const NoticeCase& each : AllNotices)
+            EXPECT_EQ(Windows::IsOpen(each.number), each.number != c.number) << each.name;
+        // The next round opens new windows, as a new test would.
+        CloseOpenedWindows();
+        EXPECT_EQ(Windows::OpenCount(), 0);
+    }
 }
 
 TEST_F(LanguageNotices, GermanInterface)
 {
     settings.Language = "DE";
     Languages::LoadLanguage();
-    French::OpenForm_French();
-    ASSERT_NE(driver.AttachWindow(Windows::French), nullptr);
-    // The message must be the German text the language files give.
-    EXPECT_EQ(driver.Text("MessageLabel"), Languages::Language("Shared", "FutureFeature"));
+    // English first, then German, whichever language is loaded.
+    const QStringList messages = Languages::InEveryLanguage("Shared", "FutureFeature");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[0], messages[1]);
+    for (const NoticeCase& c : AllNotices) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        QWidget* window = driver.AttachWindow(c.number);
+        ASSERT_NE(window, nullptr);
+        // The message must be the German text the language files give.
+        EXPECT_EQ(driver.Text("MessageLabel"), messages[1]);
+        EXPECT_EQ(window->windowTitle(), Languages::Language("Shared", "Information"));
+    }
 }
 
 } // namespace
